The throughput benchmark compresses and expands only a 10 MB blend of bitmaps, PCM sound, script text and already-compressed data. One speed and one ratio come out for the whole blend, so a change to the LZW coder that helps bitmaps but hurts sound can look like no change. I want to see the engine's coder and gzip, in both directions, on 10 MB of each of those four kinds separately, with the kind readable in the benchmark name. The results for the blend must keep their names and their input bytes, so that earlier numbers stay comparable.

The data function fills a 10 MB string by looking at how far it has got: `out.size() / (256 * 1024) % 6` picks one of six cases, so the case changes every 256 KB. Cases 0 and 1 are bitmap rows, and the other cases cover sound, script text and packed bytes. The four throughput benchmarks all take their input from `Work()`, which holds a single static `Workspace` built on that one string. They therefore have no way to run on anything but the blend.

That makes the figures hard to act on. 10 MB is 40 blocks of 256 KB, which is six full rounds of six blocks plus four more. Bitmaps and sound get about 14 blocks each, while script text and packed data get about 6 each. A dictionary coder behaves very differently on repeated script lines and on random bytes, and the `ratio` counter averages those extremes into one number. If bitmaps speed up and sound slows down by a similar amount of time, the total barely moves.

The generator already knows how to make every kind; it only lacks a way to stay on one. So I give `GameLikeData` a `DataKind` parameter and let it answer the question of which case applies. The bodies of the cases do not need to change at all.

I choose the enumerator values to match the switch: `kBitmap` is 0, `kSound` is 2, `kScript` is 4 and `kPacked` is 5, each being the first block that holds that kind. `kMixed` is 6, which no block uses. A small function, `BlockAt`, returns the kind's own value for a single kind and the old position formula for the blend. Naming every case after its kind would read slightly better, but it would need a second mapping from position to kind and would touch every branch. A comment on the enum explains the values instead.

At position 600000, for example, the present expression gives 600000 / 262144 = 2, and 2 % 6 is 2, so the loop writes sound. With `kMixed` the new function computes the same 2. With `kBitmap` it returns 0 whatever the position is, so the loop goes on writing bitmap rows. At position 1400000 the blend is in block 5, packed data, while a `kScript` sample still gets 4 and appends another script line.

The blend has to stay byte for byte what it is, or earlier results lose their meaning. The generator still starts from `rng(12345)`, the block formula is the same, and the order in which the cases run for `kMixed` is therefore the same too. The random draws come in the same sequence, and the string comes out identical. Each single-kind sample also starts from that seed, so it is reproducible from run to run.

Next is where the samples live. `Workspace` makes its own directory with `mkdtemp`, writes the raw data and prepares the `kev` and `gz` files. I pass the kind to its constructor and keep one workspace per kind. Separate directories mean that fixed names such as `data.raw` and `out.kev` cannot collide between kinds. Putting five samples into one workspace would save a few directories, but every use of `w.data` and the paths would have to change for it.

`Work` takes the kind with `kMixed` as the default, so a call without an argument still gets the blend. It keeps an array of `std::unique_ptr<Workspace>` and fills a slot the first time that kind is asked for. A run filtered to one kind then does not pay for generating and compressing the others. The pointers are static, so the workspaces are destroyed at normal exit, as the single static one is now. The array has seven slots because the enumerators serve as indexes; the two unused ones cost an empty pointer each.

The cost of preparing a sample must not leak into a measurement. In each of the four functions the call to `Work` comes before the `for (auto _ : state)` loop, and I only add the argument there. The first benchmark of a kind waits for its sample outside the timed part, just as the first benchmark waits for the blend today.

For the benchmark names I look at two options. Giving the existing benchmarks an `Arg` would be short, but the blend would then be reported with a number after its name and the kinds would appear as bare numbers as well. Instead the four bodies take the kind as a second parameter and become `BM_KevaCompressKind`, `BM_KevaExpandKind`, `BM_GzipCompressKind` and `BM_GzipExpandKind`. Thin functions with the old names call them with `kMixed`, and their registrations stay as they stand, so the reported names are unchanged.

The kinds are registered with `BENCHMARK_CAPTURE`, which puts the case name after a slash, as in `BM_KevaCompressKind/bitmap`. The suffix `Kind` also gives a simple filter for only these results. I write out the sixteen registrations instead of wrapping them in a macro, because the library can derive its variable names from the line number where no counter is available, and several registrations expanded on one line would then clash. They are grouped by kind, with ours and gzip's next to each other in each direction.

Gzip belongs in the breakdown and not only in the blend. A ratio for sound alone says little until it stands beside what `gzip -1` gets from the same bytes in the same run. Both compress benchmarks already set `ratio` from their workspace, so the counter becomes per kind without further work. For packed data I expect a ratio near or above 1 from both, since random bytes do not shrink; that is the right answer for that sample and not a fault.

There is a price in time and disk space. A full run now has sixteen more benchmarks and up to five sets of 10 MB samples with their compressed forms in the temporary folder at once. That seems acceptable for a benchmark that somebody starts on purpose, and a filter cuts it down. The comment at the top has to mention the new runs, and `<memory>` is needed for the smart pointers.

What should be checked is mainly that the blend did not move: the string for `kMixed` should equal what the function returns today, and the four old names should still be in the benchmark list. For the single kinds, each sample should be exactly `kDataSize` long, and the list should show four operations for each of the four kinds. Expansion is worth running on the script and packed samples in particular, since they are probably the two extremes for the coder.

@@ -1,8 +1,9 @@
 // Compressed-file throughput: the engine's LZW coder writing and expanding
 // 10 MB of mixed game-like data, next to gzip -1 and gzip -d run as child
-// processes on the same data in the same run. Also the cost of opening an
-// archive member next to a loose file, and of opening many members of a big
-// archive with and without the kept index.
+// processes on the same data in the same run; then the same four on 10 MB of
+// each kind of that data alone. Also the cost of opening an archive member next
+// to a loose file, and of opening many members of a big archive with and
+// without the kept index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +28,34 @@
 
 constexpr size_t kDataSize = 10 * 1024 * 1024;
 
-// 10 MB in the proportions of a small game folder: bitmaps with gradients and
-// flat areas, 16-bit PCM sound, Shift_JIS script text and already-compressed
-// data (JPEG, Ogg) that does not shrink.
-std::string GameLikeData() {
+// The mix goes round six blocks of this size: two of bitmaps, two of sound, one
+// of script text and one of already-compressed data.
+constexpr size_t kMixBlockSize = 256 * 1024;
+constexpr size_t kMixBlocks = 6;
+
+// What a sample holds: one kind of data or the mix. The value of a kind is the
+// first block of the mix that holds it.
+enum DataKind : size_t {
+  kBitmap = 0,
+  kSound = 2,
+  kScript = 4,
+  kPacked = 5,
+  kMixed = kMixBlocks,
+};
+constexpr size_t kKindSlots = kMixed + 1;  // for arrays indexed by kind
+
+// The block of the mix whose content belongs at a position of a sample; a
+// sample of one kind stays in the block of that kind.
+size_t BlockAt(DataKind kind, size_t position) {
+  if (kind != kMixed) return kind;
+  return position / kMixBlockSize % kMixBlocks;
+}
+
+// 10 MB of one kind of data, or of the mix, which has the proportions of a
+// small game folder: bitmaps with gradients and flat areas, 16-bit PCM sound,
+// Shift_JIS script text and already-compressed data (JPEG, Ogg) that does not
+// shrink.
+std::string GameLikeData(DataKind kind) {
   std::mt19937 rng(12345);
   std::string out;
   out.reserve(kDataSize);
@@ -38,7 +64,7 @@
       "gload(3, \"bg\\\\title.bmp\");\r\n", "sp_set(spr, 120, 80, 0);\r\n", "snd_play(1, 0);\r\n",
       "if (key & 16) { wait(16); }\r\n"};
   while (out.size() < kDataSize) {
-    switch (out.size() / (256 * 1024) % 6) {
+    switch (BlockAt(kind, out.size())) {
       case 0:
       case 1: {  // 24-bit bitmap rows: gradients, flat bands and an ordered dither
         int y = static_cast<int>(out.size() / 1920);
@@ -78,10 +104,10 @@
   fs::path dir;
   std::string data;
   std::string raw, kev, gz;  // the data, compressed by us, by gzip
-  Workspace() {
+  explicit Workspace(DataKind kind) {
     std::string tmpl = (fs::temp_directory_path() / "keva-files-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
-    data = GameLikeData();
+    data = GameLikeData(kind);
     raw = (dir / "data.raw").string();
     kev = (dir / "data.kev").string();
     gz = (dir / "data.gz").string();
@@ -99,13 +125,17 @@
   }
 };
 
-Workspace& Work() {
-  static Workspace w;
-  return w;
-}
-
-void BM_KevaCompress(benchmark::State& state) {
-  Workspace& w = Work();
+// The workspace of one kind of data, made when it is first asked for, so a
+// filtered run prepares only the samples it uses.
+Workspace& Work(DataKind kind = kMixed) {
+  static std::unique_ptr<Workspace> workspaces[kKindSlots];
+  std::unique_ptr<Workspace>& w = workspaces[kind];
+  if (!w) w = std::make_unique<Workspace>(kind);
+  return *w;
+}
+
+void BM_KevaCompressKind(benchmark::State& state, DataKind kind) {
+  Workspace& w = Work(kind);
   std::string out = (w.dir / "out.kev").string();
   for (auto _ : state) {
     if (!WriteCompressedFile(out.c_str(), w.data.data(), static_cast<uint32_t>(w.data.size()))) {
@@ -117,8 +147,8 @@
   state.counters["ratio"] = w.Ratio(w.kev);
 }
 
-void BM_KevaExpand(benchmark::State& state) {
-  Workspace& w = Work();
+void BM_KevaExpandKind(benchmark::State& state, DataKind kind) {
+  Workspace& w = Work(kind);
   for (auto _ : state) {
     ExpFile* e = OpenExpFile(w.kev.c_str());
     if (!e || GetExpFileSize(e) != static_cast<int32_t>(w.data.size())) {
@@ -130,8 +160,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.data.size()));
 }
 
-void BM_GzipCompress(benchmark::State& state) {
-  Workspace& w = Work();
+void BM_GzipCompressKind(benchmark::State& state, DataKind kind) {
+  Workspace& w = Work(kind);
   std::string command = "gzip -1 -c '" + w.raw + "' > '" + (w.dir / "out.gz").string() + "'";
   for (auto _ : state) {
     if (!Workspace::Run(command)) {
@@ -143,8 +173,8 @@
   state.counters["ratio"] = w.Ratio(w.gz);
 }
 
-void BM_GzipExpand(benchmark::State& state) {
-  Workspace& w = Work();
+void BM_GzipExpandKind(benchmark::State& state, DataKind kind) {
+  Workspace& w = Work(kind);
   std::string command = "gzip -d -c '" + w.gz + "' > '" + (w.dir / "out.raw").string() + "'";
   for (auto _ : state) {
     if (!Workspace::Run(command)) {
@@ -231,10 +261,38 @@
   }
 }
 
+// The mix, under names without a kind.
+void BM_KevaCompress(benchmark::State& state) { BM_KevaCompressKind(state, kMixed); }
+void BM_GzipCompress(benchmark::State& state) { BM_GzipCompressKind(state, kMixed); }
+void BM_KevaExpand(benchmark::State& state) { BM_KevaExpandKind(state, kMixed); }
+void BM_GzipExpand(benchmark::State& state) { BM_GzipExpandKind(state, kMixed); }
+
 BENCHMARK(BM_KevaCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KevaExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each kind alone, ours next to gzip's.
+BENCHMARK_CAPTURE(BM_KevaCompressKind, bitmap, kBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipCompressKind, bitmap, kBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KevaExpandKind, bitmap, kBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipExpandKind, bitmap, kBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_KevaCompressKind, sound, kSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipCompressKind, sound, kSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KevaExpandKind, sound, kSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipExpandKind, sound, kSound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_KevaCompressKind, script, kScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipCompressKind, script, kScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KevaExpandKind, script, kScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipExpandKind, script, kScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_KevaCompressKind, packed, kPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipCompressKind, packed, kPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KevaExpandKind, packed, kPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GzipExpandKind, packed, kPacked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_OpenLooseFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenArchiveMember)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenManyMembers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
